The PNG writer test is hard to read and says little when it fails. The 5 by 2 image size reappears as bare numbers such as 15 and 16 in the row checks, and the same iterator arithmetic is spelled out wherever a run of bytes is cut from the PNG. A wrong pixel is reported only as a false condition, without the bytes involved. Please simplify the test so that the image dimensions are stated once for building the input and checking the rows, and a row mismatch shows the expected and actual bytes. Every existing check must stay in force.

The test does three kinds of work in one body: it builds the input image, it inflates the IDAT data, and it compares the result row by row. The comparison depends on numbers derived by hand from the image size. A row of 5 pixels has 15 bytes, and with the filter byte it has 16, so `raw` is sized as `2 * 16` and the loop indexes with `y * 16` and `y * 15`. Nothing in those expressions says where 15 and 16 come from, and changing the image width means finding each of them.

The second weakness is what a failure says. The pixels are checked with `EXPECT_TRUE` around `std::equal`, which can only report that the condition was false. Suppose the byte at index 4 of the second row came back wrong. In `rgb` that is index 19 with the value 19 * 7 = 133, and in the inflated data it is index 16 + 1 + 4 = 21. The present check reports false for that row, and I would have to add printing to learn which byte differs and what it holds.

I want one comparison between two byte vectors instead. `Scanlines` builds what the IDAT data should inflate to: for each row a 0 for filter type None, followed by that row's pixels. `Inflate` returns what it really inflates to. With `EXPECT_EQ` on the two vectors, the same fault prints both sequences, so the 133 and the wrong value next to it can be read from the failure message. The filter bytes are part of the expected vector, so they remain checked along with the pixels.

The alternative is to keep the loop and replace `std::equal` with an `EXPECT_EQ` per byte, with the row and column streamed into the message. That would also give a useful failure, but it keeps the index arithmetic that makes the block awkward, and it adds a second loop. Building the expected bytes once is shorter at the point of use and describes the format in one place.

The inflated size needs care. The present code asserts both that `uncompress` returns `Z_OK` and that the resulting size equals `raw.size()`, which is 32. Comparing vectors alone would not replace the second check, because the output buffer is allocated at the expected size, and a stream that is too short would leave trailing zeros in it. `Inflate` therefore checks the reported size explicitly as well. The size passed in is `expected.size()`, which for two rows of 15 pixel bytes plus a filter byte each is again 32.

One detail does change when those checks move into a function. `ASSERT_EQ` needs a function that returns void, and `Inflate` returns a vector, so the two checks become `EXPECT_EQ`. A broken stream still fails the test, but the body now continues: the row comparison probably fails too, and the `EXPECT_THROW` checks after it still run. That is safe, because the buffer always has the requested size and is zero-filled, so nothing reads beyond it.

The other repetition is cutting byte ranges out of a vector. The signature check builds a vector from `png.begin()` and `png.begin() + 8`, and the chunk walk writes `png.begin() + pos + 8` twice just to take the data. A small `Slice` taking a start and a size says the same thing once. In the walk I can then take the bytes that the CRC covers as one vector, read the type from its first four bytes, and hand that same vector to `ReferenceCrc`.

That makes the pointer and size parameters of `ReferenceCrc` unnecessary. It can take the vector and loop over its bytes directly, while the initial value and the work on each byte stay as they are. The slice does copy the bytes, but for an image this small the cost is irrelevant, and the walk already copies each chunk's data into its own vector.

The offsets must come out the same. For the first chunk `pos` is 8 and the IHDR length is 13. The present code computes the CRC over 17 bytes from offset 12 and reads the stored value at offset 29. The new lines slice 17 bytes from offset 12 and still read the stored value at 29, and the advance by `12 + length` still leads to 33. For an empty chunk such as IEND the length is 0, so the covered slice holds only the four type bytes and the data slice is empty, exactly as today.

For the dimensions I use local constants for the width, the height and the bytes per row, with the last derived from the width. They drive the input loop, the `PngImage` call and the row comparison. I deliberately leave the expected IHDR bytes as literals, because an independent, written-out header is the stronger check on the big-endian fields. No new case is needed: the present checks already pin the signature, the CRCs, the header and the rows, and they should all pass with the writer as it stands.

@@ -15,15 +15,20 @@
 namespace tavrel::sim {
 namespace {
 
+// The `size` bytes of b that start at index `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + size);
+}
+
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 // The CRC of PNG chunks, bit by bit: reflected polynomial 0xEDB88320, inverted in and out.
-uint32_t ReferenceCrc(const uint8_t* data, size_t size) {
+uint32_t ReferenceCrc(const std::vector<uint8_t>& data) {
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const uint8_t byte : data) {
+        crc ^= byte;
         for (int k = 0; k < 8; ++k) {
             // Takes one bit at a time from the low end; when that bit is set, the reflected
             // polynomial is XORed in after the shift.
@@ -31,6 +36,25 @@
         }
     }
     return ~crc;
+}
+
+// Inflates a zlib stream that must hold exactly `size` bytes.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t size) {
+    std::vector<uint8_t> out(size);
+    uLongf inflated = out.size();
+    EXPECT_EQ(uncompress(out.data(), &inflated, stream.data(), stream.size()), Z_OK);
+    EXPECT_EQ(inflated, size);
+    return out;
+}
+
+// What IDAT must inflate to. Each row: filter type None (0), then its pixels.
+std::vector<uint8_t> Scanlines(const std::vector<uint8_t>& rgb, size_t row_bytes) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < rgb.size(); at += row_bytes) {
+        out.push_back(0);
+        out.insert(out.end(), rgb.begin() + at, rgb.begin() + at + row_bytes);
+    }
+    return out;
 }
 
 struct Chunk {
@@ -46,9 +70,9 @@
     size_t pos = 8;
     while (pos + 12 <= png.size()) {
         const uint32_t length = Be32(png, pos);
-        Chunk c{std::string(png.begin() + pos + 4, png.begin() + pos + 8),
-                std::vector<uint8_t>(png.begin() + pos + 8, png.begin() + pos + 8 + length)};
-        EXPECT_EQ(Be32(png, pos + 8 + length), ReferenceCrc(&png[pos + 4], length + 4)) << c.type;
+        const auto covered = Slice(png, pos + 4, length + 4);
+        Chunk c{std::string(covered.begin(), covered.begin() + 4), Slice(png, pos + 8, length)};
+        EXPECT_EQ(Be32(png, pos + 8 + length), ReferenceCrc(covered)) << c.type;
         out.push_back(std::move(c));
         pos += 12 + length;
     }
@@ -57,12 +81,15 @@
 }
 
 TEST(PngWriter, SignatureThreeChunksWithTheirCrcsAndRowsThatInflateBack) {
+    constexpr uint32_t kWidth = 5;
+    constexpr uint32_t kHeight = 2;
+    constexpr size_t kRowBytes = kWidth * 3;
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < 5 * 2 * 3; ++i) {
+    for (size_t i = 0; i < kHeight * kRowBytes; ++i) {
         rgb.push_back(static_cast<uint8_t>(i * 7));
     }
-    const auto png = PngImage(5, 2, rgb);
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+    const auto png = PngImage(kWidth, kHeight, rgb);
+    EXPECT_EQ(Slice(png, 0, 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     const auto chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 3u);
@@ -73,16 +100,8 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
-    // Each row: filter type None, then its pixels.
-    std::vector<uint8_t> raw(2 * 16);
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(size, raw.size());
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(raw[y * 16], 0);
-        EXPECT_TRUE(
-            std::equal(rgb.begin() + y * 15, rgb.begin() + (y + 1) * 15, raw.begin() + y * 16 + 1));
-    }
+    const auto expected = Scanlines(rgb, kRowBytes);
+    EXPECT_EQ(Inflate(chunks[1].data, expected.size()), expected);
     // A 2 by 2 RGB image needs 12 bytes, so 11 must throw, and a zero width must throw too.
     EXPECT_THROW(PngImage(2, 2, std::vector<uint8_t>(11)), std::invalid_argument);
     EXPECT_THROW(PngImage(0, 2, {}), std::invalid_argument);
